When `WindowCache` runs out of entries or arena room, `Get` throws away every window it holds, including the one used a moment ago, and the next calls compute those cosines again. Window types that give identical coefficients, namely 13 and above and the negative ones, also each take up their own room. Please make a full cache give up only as many windows as the new one needs, starting with those unused for longest, and keep identical windows once. Coefficients, null results, cache size and the "valid until the next call" rule must stay as they are.

`WindowCache::Get` looks for a `(type, n)` pair among its entries and computes the window when the pair is missing. Before it stores a new window, it checks two limits: `count_ == kEntries`, and `used_ + n > capacity_`. If either limit is hit, it sets `count_` and `used_` to 0, so all windows are forgotten at once. The existing comment accepts this because the lengths in use come back on the next calls, but each of them comes back through `WindowCoefficients`, and that is the work the cache exists to avoid.

The cause is that the cache has no notion of which window matters. The entries are in order of creation, a hit leaves no trace, and the arena only grows from its start. With that information, dropping everything is the only simple way to make room, so I need a record of use and a way to free one window in the middle of the arena.

For the record of use, I don't need a new field, which would mean changing the class declaration. The order of the entries can carry it: the least recently used window comes first and the most recently used last. A new entry is already appended at index `count_`, so it takes the right place by itself. A hit has to move its entry to the end, which `std::rotate` does on an array of at most 16 small structs.

For the freed room, one option is to leave the gap and search for a gap that is large enough next time. I decide against it because lengths differ from one block-switching level to the next. Short gaps would scatter between long windows, and a long window could then push out several others although the total free room is sufficient. It would also give `used_` a different meaning, since it would no longer be the place where free room starts.

Closing the gap is simpler. The contract says that a returned pointer is valid only until the next call, so `Get` may move the coefficients it holds. After a drop, everything behind the dropped window slides down by its length, and each entry with a larger offset is reduced by the same amount. The arena stays packed, `used_` stays both the sum of the lengths and the start of the free room, and the current capacity check stays correct as written. The price is a copy of doubles, which should cost much less than computing sines and cosines for the same number of samples.

Take a cache initialised for 4096 samples, so that `capacity_` is 16384. `Get` is called with n = 4096 for types 6, 0, 2 and 3, which land at offsets 0, 4096, 8192 and 12288, and then once more for type 6, which is a hit. Now type 4 is requested at the same length. Today 16384 + 4096 exceeds the capacity, all four windows go, type 4 is written at offset 0, and the next request for type 6 computes it again.

With the new behaviour, the second request for type 6 moves it behind types 0, 2 and 3. The request for type 4 then drops type 0 alone. Types 2 and 3 slide to offsets 4096 and 8192, type 6 stays at 0, `used_` falls to 12288, and type 4 is written there. The next request for type 6 is a hit and returns the same coefficients from offset 0.

The entry limit behaves in the same way. If 16 short windows fill the table while the arena is nearly empty, a seventeenth discards all 16 today. Afterwards it discards the oldest one, provided the arena has room for the new window. A long window may still need several short ones to go, so the drop has to be a loop over both limits. Each round slides the remaining windows once; there can be at most 16 rounds, so I don't think that grouping the moves is worth the extra code.

The loop must end, and it does. Every round removes one entry and subtracts its length from `used_`, so an empty table means `used_` is 0. By then `n` has passed the check against `maxLength_`, and the capacity is four times that length, so the window fits in an empty arena. Since the limits can only be hit with at least one entry present, the loop never tries to drop from an empty table.

The second waste is in the key. The `default` branch of `WindowCoefficients` gives type 13, every larger type and every negative type the same one-sided taper, but the lookup compares raw type numbers. With n = 1000, requests for types 13, 14 and -1 today create three entries and occupy 3000 samples with three equal windows. If all of these types are mapped to 13 before the lookup, the second and third requests are hits and 1000 samples are occupied. Passing 13 on to `WindowCoefficients` leads to the same branch, so the values are the same bit for bit. I also want the comment at that branch to say that the cache depends on this equivalence, because a new type added there would have to change the mapping too.

The helpers that search, reorder and drop entries have to be free functions, because adding member functions would need the class declaration to change. `Entry` is private, so they cannot name it, but a template can deduce it from the `entries_` argument that `Get` passes. I search from the most recently used end, since a block analysis probably asks for the same window several times in a row.

This order of eviction does not help every pattern. If five types are requested in strict rotation, all at the full length, the arena holds four of them and each request misses, just as it does today. Only more memory would fix that, and I leave the capacity alone. The gain comes when some windows are requested more often than others, or when a request needs only part of the room.

For callers, a miss can now move windows that survive it, so a pointer kept from an earlier call may point at other coefficients. That is already forbidden, and today's restart overwrites old windows as well. Both the block analysis and the order search pass the pointer straight to `WindowSamples`, so they are safe. A null result for a length outside the range or for a cache without an arena is unaffected, since that check still comes before any lookup.

A test should run the sequence from my example and compare every returned window with a fresh `WindowCoefficients` result, in particular types 2 and 3 after they have moved. It should also mix long and short lengths, so that one request drops several windows, and go past 16 entries with short windows. A hit for type 14 directly after type 13 should return the same pointer. Whether a window was kept can't be seen in the coefficients themselves, so the pointers, compared but not read, are the practical evidence: in the example, type 6 should return its first address again.

@@ -3,10 +3,12 @@
  * computed windows for reuse. WindowCoefficients fills a caller's array; ApplyWindow does that and
  * scales in one go, while WindowSamples takes ready coefficients, such as those WindowCache::Get
  * returns. The cache packs its windows one after another into a single arena, so Get yields null
- * until Init has succeeded.
+ * until Init has succeeded. When a new window finds no room, the cache drops the windows that have
+ * gone unused for longest and slides the remaining ones together.
  */
 #include "core/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,6 +20,9 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kFourPi = 12.56637061436;
+
+// The first of the types that give the one-sided sine taper.
+constexpr int kOneSidedSine = 13;
 
 void Fill(double* c, int from, int to, double v) {
   for (int i = from; i < to; ++i) c[i] = v;
@@ -74,7 +79,9 @@
     case 9: case 10: case 11: case 12:
       TaperedHann(n, den, 1 << (type - 8), c);
       break;
-    default: {  // 13 and above (negative types are treated the same way)
+    // kOneSidedSine and above (negative types are treated the same way). CachedType relies on all of
+    // these types giving the same coefficients.
+    default: {
       Fill(c, 0, n, 1.0);
       const int edge = n / 8;
       for (int i = 0; i < edge; ++i) c[i] = std::sin(4 * kPi * i / den);
@@ -112,9 +119,50 @@
   WindowSamplesPortable(c, x, n, w);
 }
 
+namespace {
+
+// The type under which the cache keeps a window: types with the same coefficients share an entry.
+int CachedType(int type) { return type < 0 || type > kOneSidedSine ? kOneSidedSine : type; }
+
+// The functions below work on the entries of the cache, which stand in order of use, the least
+// recently used first. They are templates because the entry type is private to the cache.
+
+// The index of the window (type, n), or -1 when it is not there.
+template <typename Entry>
+int FindEntry(const Entry* entries, int count, int type, int n) {
+  // The windows used last are the likeliest to be asked for again.
+  for (int i = count - 1; i >= 0; --i)
+    if (entries[i].type == type && entries[i].n == n) return i;
+  return -1;
+}
+
+// Makes entry i the most recently used one. The coefficients stay where they are in the arena.
+template <typename Entry>
+void MarkUsed(Entry* entries, int count, int i) {
+  std::rotate(entries + i, entries + i + 1, entries + count);
+}
+
+// Drops the least recently used window; count must be at least 1. The windows behind it in the
+// arena slide down over its place, so that the free room stays in one piece at the end.
+template <typename Entry>
+void DropOldest(Entry* entries, int& count, double* arena, size_t& used) {
+  const size_t begin = entries[0].offset;
+  const size_t length = static_cast<size_t>(entries[0].n);
+  std::copy(arena + begin + length, arena + used, arena + begin);
+  std::copy(entries + 1, entries + count, entries);
+  --count;
+  used -= length;
+  // The order of use is not the order in the arena, so any entry may have moved.
+  for (int i = 0; i < count; ++i)
+    if (entries[i].offset > begin) entries[i].offset -= length;
+}
+
+}  // namespace
+
 bool WindowCache::Init(int maxLength) {
   if (maxLength < 1) maxLength = 1;
-  // Every level of a frame (n0, n0/2, ...) fits twice over.
+  // Every level of a frame (n0, n0/2, ...) fits twice over, so the arena has room for two types at
+  // all levels; a further type displaces the windows used longest ago.
   const size_t capacity = static_cast<size_t>(maxLength) * 4;
   arena_.reset(new (std::nothrow) double[capacity]);
   count_ = 0;
@@ -125,17 +173,21 @@
 }
 
 const double* WindowCache::Get(int type, int n) {
+  type = CachedType(type);
   if (n < 1 || n > maxLength_) return nullptr;
-  for (int i = 0; i < count_; ++i)
-    if (entries_[i].type == type && entries_[i].n == n) return arena_.get() + entries_[i].offset;
-  // Either limit drops all entries at once, and new windows then overwrite the arena from its
-  // start, which is why a returned pointer lasts only until the next call. n is at most a quarter
-  // of the capacity, so it fits after the reset.
-  if (count_ == kEntries || used_ + static_cast<size_t>(n) > capacity_) {
-    count_ = 0;  // start over; the lengths in use come back on the next calls
-    used_ = 0;
+  const int found = FindEntry(entries_, count_, type, n);
+  if (found >= 0) {
+    MarkUsed(entries_, count_, found);
+    return arena_.get() + entries_[count_ - 1].offset;
   }
+  // Dropping a window moves others within the arena, which is why a returned pointer lasts only
+  // until the next call. n is at most a quarter of the capacity, so it fits at the latest when no
+  // entry is left.
+  while (count_ == kEntries || used_ + static_cast<size_t>(n) > capacity_)
+    DropOldest(entries_, count_, arena_.get(), used_);
   Entry& e = entries_[count_++];
+  // The last entry is the most recently used one. The arena is packed, so its free room starts at
+  // used_.
   e = Entry{type, n, used_};
   used_ += static_cast<size_t>(n);
   double* c = arena_.get() + e.offset;
